A session runs with whatever lock and statement time limits the server applies, and the module's settings cannot change them. A station that waits on a row locked by another station may therefore hang for as long as the server allows.

Let the connection parameters "LOCK TIMEOUT" and "STATEMENT TIMEOUT" set these limits for the session on every connect. They are given in seconds, written as a number in the module's locale, and 0 means no limit. A parameter that is missing, empty or not a usable number must leave the server's own limit in force. The company set-up must behave as it does today.

The set-up that runs after each connect reads exactly one connection parameter in the part that concerns me, "DEFAULT COMPANY", and passes it to vanto_pkg_vanto.set_empresa. Once that call returns, sessionSetUp ends. Nothing there touches how long the session may wait for a lock or how long a statement may run, so both limits stay at whatever the server gives the login. On a stock PostgreSQL server, both default to no limit at all.

That matters because the rest of the program works through this one session: screens, stations and reports take it from shell::mainConnection(). If one station keeps a transaction open on a row, another station that needs the row waits inside its statement. With a lock limit, the server ends that wait with an error, which the connection layer already reports with its SQLSTATE. The user then gets a message instead of a frozen screen.

The natural home for this is sessionSetUp. The limits belong to the server session, so a reconnect loses them and something has to apply them again. The constructor registers sessionSetUp through setAfterConnect, which runs the hook after every successful connect, including one the connection layer makes on its own. Setting the limits once at start-up would work only until the first dropped connection, and nobody would notice when they disappeared.

For the source of the values, I use the connection's free-form parameters, as the company does. A setter on the module would need a new public declaration, and it would serve only DBXConnection. The hook receives its connection as an argument, and cloneSettings gives a clone the same parameters and the same hook. A separate connection for independent work therefore gets the same limits without extra code.

The parameter names are "LOCK TIMEOUT" and "STATEMENT TIMEOUT", in the same capitalised form as "DEFAULT COMPANY"; the connection compares names without regard to case. A small table, kSessionLimits, pairs each name with the server setting it controls, lock_timeout or statement_timeout. I leave out the limit on idle transactions. That one ends the whole session rather than a single statement, which is a harsher outcome and a separate decision.

The number should be read as the company code is read, so that one settings file does not follow two conventions. Today that parse sits inside companyFromSetting: it takes the module's locale, rejects group separators, and returns 0 for both empty text and a failed parse. For a company, that merging is harmless. For a time limit it is wrong, because 0 is a real value that tells the server to apply no limit, while unreadable text should change nothing.

So I move the parse into settingNumber, which returns an optional and keeps "no number" distinct from 0. companyFromSetting becomes settingNumber(text).value_or(0), which gives the same results as before: empty text gives 0, "1,5" gives 1.5 in pt-BR, and "1.234" still fails on the group separator and gives 0. I considered parseLocaleNumber from the platform layer, but its contract says nothing about rejecting group separators. Switching the company code to it could change results, so I keep the explicit option here.

The server counts both settings in whole milliseconds held in a 32-bit integer, so limitMilliseconds converts from seconds and checks the range. Negative numbers are refused, and the comparison is written as !(*seconds >= 0) so that a NaN is refused too. A product above the largest int is also refused, which covers infinity. In each of these cases the function returns no value, and the server's own limit stays in force.

Rounding has one trap. With "0,0001" in pt-BR, the product is 0.1 ms, and plain rounding gives 0, which the server reads as no limit. The shortest request would then produce the longest wait. A positive time below one millisecond therefore becomes 1, so that only an actual zero switches a limit off.

Take a connection whose "LOCK TIMEOUT" is "1,5" in pt-BR and which has no "STATEMENT TIMEOUT". Under the present code, the set-up finishes with the company call and the lock limit is untouched. Under the new code, settingNumber gives 1.5, limitMilliseconds gives 1500, and one more statement runs set_config with lock_timeout and "1500". Nothing is sent for the statement limit. If the text is "abc" instead, no extra statement goes out, as is the case today.

I use set_config rather than building a SET statement, because set_config takes the setting's name and value as bound parameters. One statement text then serves both limits, and no value is spliced into SQL. Its third argument is false, which makes the setting last for the session rather than for one transaction. If the server rejects the call, the error leaves sessionSetUp like any other failure in the set-up, and the connection layer closes the connection and passes the error to whoever opened it.

The order is deliberate. The limits come after the company call, so a very short statement limit cannot cut off the package calls before it, and nothing those calls do to the session can override the limits afterwards. Within the table, the lock limit precedes the statement limit for the same reason.

Ignoring unusable text rather than raising an error has a cost: a typo such as "1.5" in pt-BR leaves the server's limit in place without a word. I accept this because "DEFAULT COMPANY" already treats bad text leniently, and because an error here would stop every station with that setting from connecting at all. The statement limit also covers long reports that use the same session, so whoever sets it has to choose a value that leaves room for them.

Tests can use the connection's trace and read the session back. With neither parameter set, the set-up should send the same statements as before. With "LOCK TIMEOUT" at "1,5", current_setting('lock_timeout') should show 1500 ms, and it should do so again after a close and a new open. The cases "0", "0,0001", a negative number, plain words and a number too large for the range each deserve a check, as do the existing company readings, since they now pass through the shared parse.

@@ -1,6 +1,9 @@
 /*
  * Implements the session data module. The constructor makes the main connection a child of the
  * module and hooks sessionSetUp to run after each connect. The destructor closes that connection.
+ * Two optional connection parameters, "LOCK TIMEOUT" and "STATEMENT TIMEOUT", give the session's
+ * time limits in seconds, as numbers in the module's locale; 0 means no limit. One that is missing,
+ * empty or not a usable number leaves the server's own limit in force.
  * SaveLog writes dated text files into logFolder(), which a file-scope string can redirect.
  * mainConnection and serverDateTime reach the connection only through Global_Library, so both need
  * the module to exist.
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace pistagem::shell {
 
 // As a QPointer it turns null when the module is deleted, so mainConnection throws instead of
@@ -27,6 +33,75 @@
 namespace {
 // Empty means the default folder beside the host executable; only setLogFolder changes it.
 QString g_logFolder;
+
+// A time limit of the server session and the connection parameter that sets it.
+struct SessionLimit {
+    const char* param;
+    const char* setting;
+};
+
+// Applied in this order, so the statement limit cannot cut off the setting of the lock limit.
+constexpr SessionLimit kSessionLimits[] = {
+    { "LOCK TIMEOUT", "lock_timeout" },
+    { "STATEMENT TIMEOUT", "statement_timeout" },
+};
+
+// The text of a connection parameter; empty when the parameter is absent.
+QString settingText(const db::Connection& connection, const QString& name)
+{
+    return connection.hasParam(name) ? connection.param(name) : QString();
+}
+
+// Whole text as one number in the module's locale; nullopt when it is empty or not a number.
+// Group separators are not part of a setting.
+std::optional<double> settingNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QLocale locale = ModuleLocale::get();
+    // Example: in pt-BR, "1.234" contains a group separator, so the parse fails instead of giving
+    // 1234.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A limit given in seconds as the whole milliseconds the server counts in (a 32-bit integer);
+// nullopt when the text is not a usable limit.
+std::optional<int> limitMilliseconds(const QString& text)
+{
+    const std::optional<double> seconds = settingNumber(text);
+    // The negated comparison refuses a NaN along with the negative numbers.
+    if (!seconds || !(*seconds >= 0))
+        return std::nullopt;
+    const double ms = *seconds * 1000;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // 0 means no limit to the server, so a very short time must not round down to it.
+    if (ms > 0 && ms < 1)
+        return 1;
+    return qRound(ms);
+}
+
+// Sets the limits that the connection's parameters ask for; the others are not touched.
+void applySessionLimits(db::Connection& connection)
+{
+    db::Query q(&connection);
+    // The last argument, false, makes the setting last for the session, not for one transaction.
+    q.setSql(QStringLiteral("SELECT set_config(:nome, :valor, false)"));
+    for (const SessionLimit& limit : kSessionLimits) {
+        const std::optional<int> ms
+            = limitMilliseconds(settingText(connection, QLatin1String(limit.param)));
+        if (!ms)
+            continue;
+        q.param(QStringLiteral("nome")).setAsString(QLatin1String(limit.setting));
+        q.param(QStringLiteral("valor")).setAsString(QString::number(*ms));
+        q.execSql();
+    }
+}
 }
 
 TGlobal_Library::TGlobal_Library(QObject* owner)
@@ -38,7 +113,8 @@
     setObjectName(QStringLiteral("Global_Library"));
     DBXConnection->setObjectName(QStringLiteral("DBXConnection"));
     // A static function taking the connection as an argument, so the same set-up can also be run
-    // on a connection other than DBXConnection.
+    // on a connection other than DBXConnection. It runs after every connect, so the time limits it
+    // applies also hold after a reconnect.
     DBXConnection->setAfterConnect(&TGlobal_Library::sessionSetUp);
 }
 
@@ -51,18 +127,8 @@
 
 double TGlobal_Library::companyFromSetting(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    // Whole text as one number in the module's locale; group separators
-    // are not part of a company code.
-    QLocale locale = ModuleLocale::get();
-    // Example: in pt-BR, "1.234" contains a group separator, so the parse fails and the result is
-    // 0 rather than 1234.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
     // A failed parse gives 0, the same value as empty text.
-    return ok ? value : 0;
+    return settingNumber(text).value_or(0);
 }
 
 void TGlobal_Library::sessionSetUp(db::Connection& connection)
@@ -75,11 +141,12 @@
     q.setSql(QStringLiteral("SELECT vanto_pkg_vanto.set_empresa(:empresa)"));
     // When the parameter is absent, the empty string reaches companyFromSetting and binds company
     // 0.
-    const QString company = connection.hasParam(QStringLiteral("DEFAULT COMPANY"))
-        ? connection.param(QStringLiteral("DEFAULT COMPANY"))
-        : QString();
+    const QString company = settingText(connection, QStringLiteral("DEFAULT COMPANY"));
     q.param(QStringLiteral("empresa")).setAsFloat(companyFromSetting(company));
     q.execSql();
+    // Last, so that a short limit cannot stop the package calls above and nothing they do to the
+    // session replaces it.
+    applySessionLimits(connection);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo)
